When the image lookup tests fail, they say too little about the cause. If the fixture cannot write a picture, the reason is dropped, and if the file that is no PNG cannot be written, nobody is told until a later check blames the image code. A removal that finds no file passes silently. Wrong sizes are reported as raw bytes, and a wrong log expectation does not show what was logged. Failures should name the file, size or log lines involved, and a broken setup should stop the test. Existing checks must stay as strict.

The fixture and both tests depend on work on disk, and the present code tells a reader little when that work goes wrong. In `SetUp`, the result of `writePng` is reduced to `ok()` inside `ASSERT_TRUE`. The result is an `Expected<void>`, which on failure carries an `Error` with a message. A failed write therefore stops the test, but the report says only that an expression was false, without the reason or the path.

The file that is no PNG is worse off. It is written through a temporary `std::ofstream` whose state nobody looks at. Suppose `raz_broken.png` cannot be opened for writing. Under the present lines `SetUp` succeeds, and the "not a picture" case then asks for a missing file. A missing image is not logged, so `contains("Could not read image")` gives false where `c.logged` is true, and the failure points at the image code. With a named stream that is closed and then checked, the same situation ends in `SetUp` with "Could not write" and the full path. The explicit `close()` matters, because a short text may sit in the buffer and fail only when it is flushed.

The removal in the sharing test has a quieter gap. `std::filesystem::remove` throws on a real error, but it returns false when there is nothing at the path, and that value is ignored. The next expectation wants the same pointer after the file is gone. If the path ever stopped matching the one the fixture writes, the picture would still be on disk, the expectation would hold anyway, and the test would no longer show that a read picture is not looked for again. I make the returned value an `ASSERT_TRUE`, because what follows means nothing without the removal.

The size checks compare two `Size` values. `Size` has an equality operator but no printing operator, so the test library falls back to dumping its bytes. If the second lookup wrongly handed back the picture from the first bundle, the report today would be two strings of hexadecimal. With the new message it also says that the large bundle gave a picture of 10 by 10 points, which immediately identifies the wrong bundle. I put the formatting in a small local function, `sizeText`, since three messages need it. A printing operator for `Size` itself would belong with the type, and that is more than these tests call for.

In the loop over the cases, a lookup that should give null but does not prints little more than a pointer. Keeping the result in a variable lets the message give the size of the picture that came back. For the log check, I print `capture.lines()`, so a failure distinguishes an empty log from one with different wording. I expect `lines()` to hold warnings as well as diagnostics, as the capture is meant to take every line, though that is worth confirming in its implementation.

Two of these messages would be dangerous if they were built every time. `written.error()` stops the process when called on a good result, and `image->size()` would dereference null on the normal path. The assertion macros evaluate the streamed part only after the check has failed, so neither runs when things go well. I note this beside the null case, where it looks most suspicious.

I leave `create_directories` as it is. Its throwing form already raises an exception that names the path, and the test library reports that exception. Wrapping it in an error code would only replace one adequate message with another.

No expectation becomes weaker: the sizes, the shared pointer, the null results and the `logged` flags are compared exactly as before. There are two new conditions, that the broken file is really written and that the removal really removes something, and both hold on a working disk. A separate test for the messages is not worthwhile, since they appear only on failure. Temporarily changing an expected size is enough to read one.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A size in words for the message of a failed check: the test library prints a Size as raw bytes.
+std::string sizeText(Size size) {
+    return ::testing::PrintToString(size.width) + " by " + ::testing::PrintToString(size.height) +
+           " points";
+}
+
 // Two bundles that both hold "raz_level.png", of different sizes, and a file that is no PNG.
 class ImageNamedTest : public ::testing::Test {
 protected:
@@ -34,9 +40,18 @@
         // came from.
         for (auto [folder, side] : {std::pair{small, 10.0}, std::pair{large, 30.0}}) {
             std::filesystem::create_directories(folder + "/images");
-            ASSERT_TRUE(Bitmap({side, side}, 1.0).writePng(folder + "/images/raz_level.png").ok());
+            const std::string picture = folder + "/images/raz_level.png";
+            const auto written = Bitmap({side, side}, 1.0).writePng(picture);
+            ASSERT_TRUE(written.ok())
+                << "Could not write " << picture << ": " << written.error().message;
         }
-        std::ofstream(small + "/images/raz_broken.png") << "not a picture";
+        // Checked here, since a missing file would later look like an image error that was not
+        // logged. Closing first brings out a write that fails only when it is flushed.
+        const std::string broken = small + "/images/raz_broken.png";
+        std::ofstream file(broken);
+        file << "not a picture";
+        file.close();
+        ASSERT_TRUE(file.good()) << "Could not write " << broken;
     }
     void TearDown() override { Bundle::setMainPath("resources"); }
 };
@@ -47,20 +62,25 @@
     Bundle::setMainPath(small);
     auto first = Image::imageNamed("raz_level.png");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->size(), (Size{10, 10}));
+    EXPECT_EQ(first->size(), (Size{10, 10}))
+        << "The small bundle gave a picture of " << sizeText(first->size());
     EXPECT_EQ(first->name(), "raz_level.png");
     // Compares pointers: the same image object is handed out again, not an equal copy.
     EXPECT_EQ(Image::imageNamed("raz_level.png"), first);
-    // Once read, a picture is not looked for on disk again.
-    std::filesystem::remove(small + "/images/raz_level.png");
-    EXPECT_EQ(Image::imageNamed("raz_level.png"), first);
+    // Once read, a picture is not looked for on disk again. That shows only if the file is really
+    // gone, so a removal that finds nothing ends the test.
+    const std::string picture = small + "/images/raz_level.png";
+    ASSERT_TRUE(std::filesystem::remove(picture)) << "There was no " << picture << " to remove";
+    EXPECT_EQ(Image::imageNamed("raz_level.png"), first)
+        << "Not the shared picture once " << picture << " was removed";
 
     // Another main bundle gives its own picture of the same name.
     Bundle::setMainPath(large);
     // A cache keyed by the bare name would hand back the 10 by 10 picture here.
     auto second = Image::imageNamed("raz_level.png");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->size(), (Size{30, 30}));
+    EXPECT_EQ(second->size(), (Size{30, 30}))
+        << "The large bundle gave a picture of " << sizeText(second->size());
 }
 
 TEST_F(ImageNamedTest, missingOrUnreadableImagesAreNil) {
@@ -83,7 +103,11 @@
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps one case's log from counting for the next.
         LogCapture capture;
-        EXPECT_EQ(Image::imageNamed(c.file), nullptr);
-        EXPECT_EQ(capture.contains("Could not read image"), c.logged);
+        const auto image = Image::imageNamed(c.file);
+        // The message is built only when the check fails, and then the image is not null.
+        EXPECT_EQ(image, nullptr)
+            << "\"" << c.file << "\" gave a picture of " << sizeText(image->size());
+        EXPECT_EQ(capture.contains("Could not read image"), c.logged)
+            << "Logged for \"" << c.file << "\": " << ::testing::PrintToString(capture.lines());
     }
 }
